The jackpot tests leave parts of the prize rules unchecked. When meters hold the same value, they cover the major and minor pair but no tie involving the grand. The ring is sampled at a few tiles, and no booking shows the minor meter going back to its base. The jackpot money is also never checked at its largest value, although the credit is. Please cover ties with the grand, all sixteen tiles, the count and base of each kind of jackpot, and the jackpot money's upper limit, so that a mistake in any of these fails a test.

The rules under test have two steps. `prizeAt` reads the meter of the tile where the ball stops, and works out from the amount alone which kind the banner names and which meter the reset touches. `payJackpot` then books the prize, counts the tile's kind and puts the recognised meter back to its base. Both steps are small, but they involve three meters, sixteen tiles and several account fields, so a slip in one branch can easily go unnoticed if the tests only visit the other branches.

The most delicate rule is recognition by value. The comment in the table says the banner looks from the minor up and the reset from the grand down, yet the tied cases there use `meters(3000000, 300030, 300030)`, where only the major and minor are alike. In those cases the grand never matches the prize, so its place in either order is not exercised by a tie. If the reset looked at the major before the grand, it would still give `Jackpot::major` for them, and the test would pass.

Three more ties close that gap. With the grand and major both at 2000050, a grand tile should give the major as banner and the grand as reset. With the grand and minor alike, a minor tile should give the minor and the grand. The last case sets all three to 2000050 and stops on tile 7, a major tile: the banner is the minor and the reset is the grand, so neither answer is the tile's own kind. A `prizeAt` that simply returned the tile's kind would fail there. I use 2000050 because it is the grand's base plus one step, which is an amount the grand can really hold.

For the ring I want all sixteen positions, not a sample. The table could take a row for each tile, but that would be long and would repeat the same meters each time. A loop over `kRingTiles` with three distinct meters is shorter. I write the expected layout out in the test, with the grand at 4 and the majors at 7, 10 and 13, instead of reading it from `ringTile`. Taking the expectation from the same array that `prizeAt` probably uses would let a wrong entry agree with itself. With distinct meters the banner and the reset must both equal the tile's kind, so the loop can check them as well as the prize.

Booking needs a plain pass for each kind. The existing booking starts from `meters(3000000, 300000, 300000)`, a tie, which is good for showing that the counted kind and the reset meter can differ. It does not show the ordinary situation, though, and it leaves the minor at 300000. The later booking of a grand starts with `grandwon` already at its 16-bit maximum, so it shows the count staying put but not growing.

A small table with one row per kind handles this. For tile 16 with meters of 3000000, 300000 and 5000, the minor should fall to 2000, the other two should stay as they were, and only `minorwon` should become 1. I build the expected meters by copying the account before the booking and writing the base through `meterOf`, so each row also catches a reset that touches a second meter. The bases are literal numbers, and `baseOf` is compared with them as well; using `baseOf` alone as the expectation would hide a wrong base.

The last gap is in the block about the edges of the fields. It sets `full.bank` to `kLargest - 10` and expects `kLargest` after a prize of 3000000, but `full.jackpotbank` starts at 0 and is not checked. The ledger's header says that nothing wraps past the largest amount and that everything except refused insertions stops there, so the jackpot money should follow the same rule. Starting it at `kLargest - 10`, which is 2147483637, means a plain addition would overflow, while the expected result is 2147483647. The comment above the block speaks of the credit and the count only, so it has to mention the jackpot money too.

I considered testing `drawBallStart` and `drawBallStop` with `ScriptedRandom` as well. They concern where the ball goes, though, not what a tile pays, and I would first have to check how many draws each one takes. I leave them out so that this work stays with prizes and their booking.

These are tests only, so no game behaviour changes. The expectations follow from the documented order of the comparisons, the ring data, the growth table and the ledger's stated limit. The existing checks all stay, and the opening comment gains the base each meter starts again from, because that is now tested for all three kinds.

@@ -1,5 +1,5 @@
-// The jackpot's rules: the prize of each ring tile, the meter recognised by its value, and the
-// booking of a prize.
+// The jackpot's rules: the prize of each ring tile, the meter recognised by its value, the
+// booking of a prize, and the base each meter starts again from.
 #include "engine/jackpot.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,13 @@
          Jackpot::minor, Jackpot::major},
         {"major and minor alike, major tile", meters(3000000, 300030, 300030), 13, 300030,
          Jackpot::minor, Jackpot::major},
+        {"grand and major alike, grand tile", meters(2000050, 2000050, 5000), 4, 2000050,
+         Jackpot::major, Jackpot::grand},
+        {"grand and minor alike, minor tile", meters(2000050, 300000, 2000050), 1, 2000050,
+         Jackpot::minor, Jackpot::grand},
+        // All three alike: neither answer is the kind of the tile.
+        {"all meters alike, major tile", meters(2000050, 2000050, 2000050), 7, 2000050,
+         Jackpot::minor, Jackpot::grand},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +57,21 @@
         EXPECT_EQ(p.prize, c.prize);
         EXPECT_EQ(p.banner, c.banner);
         EXPECT_EQ(p.reset, c.reset);
+    }
+}
+
+TEST(JackpotPrize, EveryTileOfTheRingPaysTheMeterOfItsKind) {
+    const engine::Account a = meters(3000000, 300000, 5000);
+    for (int position = 1; position <= engine::kRingTiles; ++position) {
+        SCOPED_TRACE(position);
+        const bool major = position == 7 || position == 10 || position == 13;
+        const Jackpot kind = position == 4 ? Jackpot::grand
+                             : major       ? Jackpot::major
+                                           : Jackpot::minor;
+        const engine::JackpotPrize p = engine::prizeAt(a, position);
+        EXPECT_EQ(p.prize, a.*engine::meterOf(kind));
+        EXPECT_EQ(p.banner, kind);
+        EXPECT_EQ(p.reset, kind);
     }
 }
 
@@ -69,16 +91,46 @@
     EXPECT_EQ(a.minor, 300000);
     EXPECT_EQ(a.grand, 3000000);
 
-    // At the edges of the record's fields: the credit stops at its largest value and the count
-    // stays at the largest 16-bit count.
+    // At the edges of the record's fields: the credit and the jackpot money stop at the largest
+    // amount and the count stays at the largest 16-bit count.
     engine::Account full = meters(3000000, 300000, 5000);
     full.bank = engine::kLargest - 10;
+    full.jackpotbank = engine::kLargest - 10;
     full.grandwon = std::numeric_limits<std::int16_t>::max();
     engine::Ledger(full).payJackpot(Jackpot::grand, engine::prizeAt(full, 4));
     EXPECT_EQ(full.bank, engine::kLargest);
+    EXPECT_EQ(full.jackpotbank, engine::kLargest);
     EXPECT_EQ(full.grandwon, std::numeric_limits<std::int16_t>::max());
     EXPECT_EQ(full.grand, 2000000);
 }
 
+TEST(JackpotPrize, EachKindIsCountedAndItsMeterStartsAgainFromItsBase) {
+    struct Case {
+        Jackpot kind;
+        int position;
+        std::int32_t base;
+        int grandwon, majorwon, minorwon;
+    };
+    const Case cases[] = {
+        {Jackpot::grand, 4, 2000000, 1, 0, 0},
+        {Jackpot::major, 10, 200000, 0, 1, 0},
+        {Jackpot::minor, 16, 2000, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(engine::baseOf(c.kind), c.base);
+        engine::Account a = meters(3000000, 300000, 5000);
+        engine::Account expected = a;
+        expected.*engine::meterOf(c.kind) = c.base;
+        engine::Ledger(a).payJackpot(c.kind, engine::prizeAt(a, c.position));
+        EXPECT_EQ(a.grand, expected.grand);
+        EXPECT_EQ(a.major, expected.major);
+        EXPECT_EQ(a.minor, expected.minor);
+        EXPECT_EQ(a.grandwon, c.grandwon);
+        EXPECT_EQ(a.majorwon, c.majorwon);
+        EXPECT_EQ(a.minorwon, c.minorwon);
+    }
+}
+
 }  // namespace
 }  // namespace tornel::testing
